The behaviour tests run with weight 6, the size of a herd creature's random score bonus, left at 0, so a wrong scaling of that bonus would go unnoticed here. Check the bonus against the replayed draw for several weights, and that a zero weight gives none.

The fixture's `weights` table holds six distinct values followed by two zeros, and the comment above it explains indices 0 to 5 only. Index 6 is the size of the random bonus: `RandomScoreBonus` on a herd creature is specified as the draw times `w[6]`, shifted right by 16. With the fixture's 0 that product is 0 for any draw, so a creature using this table cannot show a wrong shift or a missing multiplication.

I don't want to put a non-zero value into the shared table. The selector passes this bonus into the scores of behaviours that are not running, so any test that goes through the selector with the fixture's weights would start to depend on extra random values. A local copy with its own `w[6]`, pointed at through `c->weights`, keeps the effect inside one test. The fixture comment should also say that the 0 at index 6 is deliberate, so that nobody fills it in later for completeness.

The expected value comes from `NextDraws(1)`, taken right before the call, so the test compares exact results and not just a range. For a draw of 32768, the fixture's weight of 0 gives 0, while a weight of 1000 gives 32768000 >> 16, which is 500. The largest draw, 65535, gives 999 with that weight, so the bonus stays below the weight. A weight of 1 therefore always gives 0, which is a useful case against rounding up. I keep the weights at 1000 or less so that the product in the test stays well inside an `int32_t`.

Two details need care. The zero-weight check should only assert the result, because whether a draw is used up in that case is not something I want to pin down. The local table lives for one pass of the loop while the creature lives on, so `c->weights` has to go back to the fixture's table before the pass ends.

@@ -103,7 +103,8 @@
 
   // Six different weights, so that a behaviour reading the wrong index gives a wrong score. By
   // index: 0 attack, 1 run away, 2 going home, 3 herding, 4 wander, 5 trail. Following the player
-  // uses index 0 as well.
+  // uses index 0 as well. Index 6, the size of the random bonus, stays 0 so that no draw enters the
+  // selector's scores; the test of the bonus brings a table of its own.
   BehaviourWeights weights{{10, 20, 30, 40, 50, 60, 0, 0}};
   ObjectPlayer* (*savedFirst)() = nullptr;
 };
@@ -214,6 +215,25 @@
   // Shows the order of the arguments: the first two are added and the third multiplies, (1 + 2) x
   // 3 = 9, where 1 x 2 + 3 would give 5.
   EXPECT_EQ(Behaviour_WeightedScore(1, 2, 3), 9);
+}
+
+// The bonus is (draw x weight 6) >> 16, so it stays below the weight: a draw of 32768 with the
+// weight 1000 gives 500, and a weight of 1 always gives 0.
+TEST_F(BehaviourTest, TheRandomBonusIsADrawScaledByItsWeight) {
+  TestHerd* c = Herd();
+  // The fixture's weight of 0 gives no bonus, whatever the draw.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(c->RandomScoreBonus(), 0) << i;
+  for (uint16_t size : {1, 100, 1000}) {
+    BehaviourWeights own = weights;
+    own.w[6] = size;
+    c->weights = &own;
+    for (int i = 0; i < 100; ++i) {
+      const std::vector<int32_t> r = NextDraws(1);
+      EXPECT_EQ(c->RandomScoreBonus(), (r[0] * size) >> 16) << size << " " << i;
+    }
+    // The creature outlives this pass's table.
+    c->weights = &weights;
+  }
 }
 
 TEST_F(BehaviourTest, WanderAndHerdingRunShortGoingHomeHomeTheRestNormal) {
